Two particle effect tests can pass for the wrong reason. A count of zero is also what a missing system answers, so the room start test does not notice if the front system is gone or never held particles. The test for rain and snow without a room has the same weakness. Both should show that the particles and systems they talk about really exist.

`Count` goes through `ParticleSystem_CountParticles`, and the particle system functions ignore an index outside the table or an empty slot, so a missing system answers 0. An emptied system answers 0 too. A bare `EXPECT_EQ(Count(...), 0)` therefore cannot tell "emptied" from "not there" or "never filled", and both tests lean on exactly that check.

In the room start test, the comment says that starting the second room must take the particles and leave the systems. Only `g_EffectBelowSystem` is checked with `ParticleSystem_Exists`, though. Suppose the front system were destroyed on the way to room 1: `Count(g_EffectAboveSystem)` would give 0 and the present lines would pass. With an existence check on that index, the same fault fails. Now suppose that neither effect made anything before `Run_EndRoom`: both counts would be 0 from the beginning, and the present lines would still pass as long as the back system existed. Asserting 21 particles behind and 150 in front beforehand stops the test there. Those numbers are the medium explosion's twenty particles with their core, and the medium count of kind 3. I choose exact counts over "greater than zero" because they also let me make the same two effects after the room start and expect 21 and 150 again. Leftover particles would show up as 42 and 300, and a system that no longer takes particles would show up as 0.

The rain and snow test has the same hole from the other side. Its zeros hold whether the effects were refused for want of a room or the systems were simply never made. I keep that first check, since it covers the case where nothing has been made yet. With the room back, I make medium rain in front and large snow behind, and assert 5 and 7. Then I take the room away, repeat the same two calls, put `room` back, and expect 5 and 7 still. If snow ignored the missing room, the back count would be 14 instead of 7, and the assertion just before it proves that the system was there to receive it.

I considered making `Count` itself fail for a missing system. That would change what every test using it demands, including the first zeros of the rain and snow test, where the systems may legitimately not exist yet. Stating the precondition in the two tests that need it is narrower.

Some details need care. `Room_Current` has to be restored before any check that can end the test, so the second restore comes directly after the two calls, like the first. The room start test runs for major versions 1 and 2, and a failed `ASSERT_EQ` leaves the loop early, which is safe because the fixture's own teardown still runs. I do not check the counts between `Run_EndRoom` and `Run_StartRoom`, because what the room end leaves in the systems would still have to be checked. What matters here is the state once the second room has started.

@@ -277,6 +277,18 @@
     Room_Current = room;
     EXPECT_EQ(Count(g_EffectAboveSystem), 0);
     EXPECT_EQ(Count(g_EffectBelowSystem), 0);
+    // A missing system counts 0 as well. With the room back the same kinds do make particles, so
+    // the systems are known to exist when the room is taken away again.
+    Effect(false, 10, 0, 0, 1, 0);
+    Effect(true, 11, 0, 0, 2, 0);
+    ASSERT_EQ(Count(g_EffectAboveSystem), 5);
+    ASSERT_EQ(Count(g_EffectBelowSystem), 7);
+    Room_Current = nullptr;
+    Effect(false, 10, 0, 0, 1, 0);
+    Effect(true, 11, 0, 0, 2, 0);
+    Room_Current = room;
+    EXPECT_EQ(Count(g_EffectAboveSystem), 5);
+    EXPECT_EQ(Count(g_EffectBelowSystem), 7);
 }
 
 TEST_F(Effects, ClearEmptiesTheSystemsAndKeepsThemAndTheTypes)
@@ -352,13 +364,22 @@
         StartRooms(majorVersion);
         Effect(true, 0, 0, 0, 1, 0);
         Effect(false, 3, 0, 0, 1, 0);
+        // Without particles to take, the counts of 0 below would show nothing.
+        ASSERT_EQ(Count(g_EffectBelowSystem), 21);
+        ASSERT_EQ(Count(g_EffectAboveSystem), 150);
         Run_EndRoom(false);
         // Starting the second room must take the particles and leave the systems, in games with
-        // and without layers alike.
+        // and without layers alike. A missing system counts 0 too, so both must be seen to exist.
         Run_StartRoom(1, false);
         EXPECT_TRUE(ParticleSystem_Exists(g_EffectBelowSystem));
+        EXPECT_TRUE(ParticleSystem_Exists(g_EffectAboveSystem));
         EXPECT_EQ(Count(g_EffectBelowSystem), 0);
         EXPECT_EQ(Count(g_EffectAboveSystem), 0);
+        // The new room's effects start from empty systems: the counts are those of one effect each.
+        Effect(true, 0, 0, 0, 1, 0);
+        Effect(false, 3, 0, 0, 1, 0);
+        EXPECT_EQ(Count(g_EffectBelowSystem), 21);
+        EXPECT_EQ(Count(g_EffectAboveSystem), 150);
         TearDown();
         SetUp();
     }
